In the star, rainbow, flower and planet stickers, the white die-cut edge and the art on it are measured from separate copies of the same numbers. Moving the star, a rainbow band, a cloud, a petal or the planet means finding the matching copy by hand, and missing one leaves the art off its white edge with nothing to warn about it. Rework these four stickers so that the geometry their edge and art have in common is stated in one place for each sticker. The finished sheet must look exactly as it does today.

The silhouette passed to `sticker` decides where the white edge goes, and the art lambda then draws the picture over it. The two only fit if they agree about where things are. In the star, rainbow, flower and planet stickers that agreement is kept by typing the same numbers twice. The star even carries a comment that says so: the centre and the 0.4 are repeated in the `shinyStar` call and must be changed together.

The rainbow has the most duplication. Its silhouette writes out an arch as a ring cut off at y = 0.68, and each colour band writes the same cut again with another radius. Its clouds exist as `cloudL` and `cloudR` in the silhouette, and then as a third formula in the art that derives the small puff from `x` and `s`. A comment ties that formula back to the other two by name, which tells me they are meant to be one shape.

The arch has a less obvious link as well. The silhouette uses radius 0.27 and half width 0.125, while the bands use 0.37 minus 0.05 per band. The 0.27 is the radius of the middle band, and 0.125 is half of five steps of 0.05. If someone moves the outermost band to 0.35 today, the white edge still follows an arch reaching 0.395, and the rim comes out too wide on the outside and too narrow on the inside.

I keep the shared geometry local to each sticker function, as named constants and small lambdas declared before the silhouette. The alternative is a set of helpers at namespace level, next to `disc`. That would suit shapes that several stickers use, but this arch, this two-puff cloud and this half ring each belong to a single picture. Keeping them local puts the numbers beside the picture they describe.

Another option is to keep the literals and write better warning comments. The star shows the limit of that: a comment can ask for two numbers to change together, but the compiler does not check it. With `centre` and `outer` passed to both `star` and `shinyStar`, that instruction is no longer needed. The inner radius of 0.2 stays a literal, because only the call to `star` takes it.

For the rainbow, `arch` takes a radius and a half width, and both the silhouette and the bands call it. The silhouette asks for `outer - 2.0f * step` and `2.5f * step`, so it follows the bands if either constant changes. The two factors do assume five bands, so a sixth colour would still need them adjusted. I accept that, because adding a band is a redesign of the picture and not a small adjustment.

The output has to stay identical, so the float rounding matters here. In single precision, 0.37f minus twice 0.05f rounds to the same value as the literal 0.27f, and 2.5f times 0.05f rounds to 0.125f. The clouds need the same check: 0.2f + 0.1f gives 0.3f, and 0.8f - 0.1f gives 0.7f, which are the literals in `cloudL` and `cloudR`. The art already uses that sum and difference, so only the silhouette gets its numbers by a new route.

As an example, take the point (0.5, 0.31), which is 0.37 above the arch centre. The present silhouette computes |0.37 - 0.27| - 0.125 = -0.025 for the ring and -0.37 for the cut, and the maximum is -0.025. The new `arch` call has the same inputs and also gives -0.025. If `outer` later becomes 0.35, the silhouette's middle radius becomes 0.25 and its outer limit 0.375, so the edge moves with the bands.

The order of the minimums changes in the rainbow silhouette. Today it is the band against the smaller of the two clouds; a loop over `cloudX` compares the band with one cloud and then with the other. A minimum of three ordinary numbers does not depend on that grouping, so the distance is the same. It stays a plain minimum, since a smooth union would round the corners where the clouds meet the arch.

The flower computes each petal's middle with `std::cos` and `std::sin` in two places, and one of them is inside the silhouette's distance function. That makes twelve trigonometric calls for every distance `fill` asks for, always with the same six angles. Filling a `petals` array once removes the second copy of the formula and takes this work out of the per-pixel path. `sdf::Arc` is built once outside the fill for the same reason.

The petal values themselves do not change. For k = 0 the angle is 0 and the middle is (0.7, 0.5), so the distance at that point is -0.15 both before and after. The art still loops over k, because the outer colour alternates with `k % 2`, and it reads `petals[k]` with the same `petalR` that the silhouette uses. The array lives in the function and `sticker` runs both lambdas before it returns, so capturing it by reference is safe.

In the planet, the back and front halves of the ring differ only in the sign of `q.y`, yet each is a lambda of its own, and each turns the point twice: once for `q` and once inside `ringDist`. I split the turning from the measuring, so `halfRing` turns the point once and uses the result for both the band and the cut. Its `side` argument is 1 for the upper half and -1 for the lower.

A point at (0, -0.125) in the ring's frame shows that the signs are right. Scaled by the squash of 3.2 it lies at distance 0.4, on the middle of the band, and the ring distance is -0.045 / 3.2, about -0.014. With `side` at 1 the maximum of that and -0.125 is -0.014, so the back half contains the point. With `side` at -1 the maximum is 0.125, so the front half does not. The present `q.y` and `-q.y` give the same two results. The drawing order of back half, planet, front half also has to stay, because it produces the overlap.

The useful test is a byte comparison of the texture from `makeStickers` before and after the change, with special attention to the cells of these four stickers. Exact equality is the right standard, since the sheet is among the textures the kit may draw again for an upload, and a redraw is expected to give the same bytes. Any difference would point to a mistyped number or to a rounding assumption that fails on that platform, and both are worth knowing about.

@@ -86,11 +86,12 @@
 
 // A shiny five-pointed star.
 void starSticker(Canvas& c, int index) {
-    // The centre and the 0.4 are repeated in the shinyStar call below. Change them together, or
-    // the art no longer matches its white edge.
-    Star big = star({0.5f, 0.54f}, 0.4f, 0.2f, 5, 0.03f);
+    // The white edge and the art share this centre and outer radius.
+    const Vec2 centre(0.5f, 0.54f);
+    const float outer = 0.4f;
+    Star big = star(centre, outer, 0.2f, 5, 0.03f);
     sticker(c, index, big, [&](const View& v) {
-        shinyStar(c, v, {0.5f, 0.54f}, 0.4f, col::yellow, hex(0xf08a1a));
+        shinyStar(c, v, centre, outer, col::yellow, hex(0xf08a1a));
     });
 }
 
@@ -135,67 +136,67 @@
 
 // A rainbow of five bands between two clouds.
 void rainbowSticker(Canvas& c, int index) {
-    auto rainbow = [](Vec2 p) {
-        // The ring covers radii 0.27 plus or minus 0.125, which is the span of the five bands
-        // together. The maximum with p.y - 0.68 keeps the part above y = 0.68 and turns the ring
-        // into an arch.
-        float band = std::max(sdf::ring(p, {0.5f, 0.68f}, 0.27f, 0.125f), p.y - 0.68f);
-        float cloudL = sdf::smoothUnite(sdf::circle(p, {0.2f, 0.7f}, 0.09f),
-                                        sdf::circle(p, {0.3f, 0.74f}, 0.07f), 0.03f);
-        float cloudR = sdf::smoothUnite(sdf::circle(p, {0.8f, 0.7f}, 0.09f),
-                                        sdf::circle(p, {0.7f, 0.74f}, 0.07f), 0.03f);
+    // The outermost band has radius `outer`, and each band inside it is `step` smaller.
+    const Vec2 centre(0.5f, 0.68f);
+    const float outer = 0.37f, step = 0.05f;
+    const float cloudX[] = {0.2f, 0.8f};
+    // The maximum keeps the part of the ring above its centre and turns it into an arch.
+    auto arch = [&](Vec2 p, float r, float halfWidth) {
+        return std::max(sdf::ring(p, centre, r, halfWidth), p.y - centre.y);
+    };
+    // The larger puff lies at `x`. `s` points towards the middle of the cell, so the smaller one
+    // lands at x = 0.3 or 0.7.
+    auto cloud = [](Vec2 p, float x) {
+        float s = x < 0.5f ? 1.0f : -1.0f;
+        return sdf::smoothUnite(sdf::circle(p, {x, 0.7f}, 0.09f),
+                                sdf::circle(p, {x + s * 0.1f, 0.74f}, 0.07f), 0.03f);
+    };
+    auto rainbow = [&](Vec2 p) {
+        // Centred on the middle band and five steps wide: the span of the five bands together.
+        float d = arch(p, outer - 2.0f * step, 2.5f * step);
         // The puffs of one cloud are melted together by smoothUnite, while this plain minimum
         // joins the clouds to the arch without rounding the corners between them.
-        return std::min(band, std::min(cloudL, cloudR));
+        for (float x : cloudX) d = std::min(d, cloud(p, x));
+        return d;
     };
     sticker(c, index, rainbow, [&](const View& v) {
         const Vec4 bands[] = {hex(0xff6b6b), hex(0xffb340), hex(0xffe14d), hex(0x5ccb5f), hex(0x4f9dfd)};
         for (int i = 0; i < 5; ++i) {
             // The radii step through 0.37, 0.32, 0.27, 0.22 and 0.17. A band is 0.052 wide against
             // a step of 0.05, so neighbours overlap slightly and leave no gap.
-            float r = 0.37f - 0.05f * float(i);
+            float r = outer - step * float(i);
             fill(
-                c, v, kCell,
-                [=](Vec2 p) {
-                    return std::max(sdf::ring(p, {0.5f, 0.68f}, r, 0.026f), p.y - 0.68f);
-                },
-                bands[i]);
-        }
-        for (float x : {0.2f, 0.8f}) {
-            // `s` points towards the middle of the cell, so the smaller puff lands at x = 0.3 or
-            // 0.7, as in cloudL and cloudR. The clouds follow the bands so that they lie over the
-            // cut ends.
-            float s = x < 0.5f ? 1.0f : -1.0f;
+                c, v, kCell, [&](Vec2 p) { return arch(p, r, 0.026f); }, bands[i]);
+        }
+        // The clouds follow the bands so that they lie over the cut ends.
+        for (float x : cloudX)
             fill(
-                c, v, kCell,
-                [=](Vec2 p) {
-                    return sdf::smoothUnite(sdf::circle(p, {x, 0.7f}, 0.09f),
-                                            sdf::circle(p, {x + s * 0.1f, 0.74f}, 0.07f), 0.03f);
-                },
+                c, v, kCell, [&](Vec2 p) { return cloud(p, x); },
                 Linear{{0, 0.6f}, {0, 0.82f}, col::white, hex(0xdfe9ff)});
-        }
     });
 }
 
 // A six-petalled flower with a smiling face in its middle.
 void flowerSticker(Canvas& c, int index) {
-    auto flower = [](Vec2 p) {
+    // The middles of the petals, worked out once to keep the trigonometry out of the fills.
+    const float petalR = 0.15f;
+    Vec2 petals[6];
+    for (int k = 0; k < 6; ++k) {
+        float a = float(k) * fb::kPi / 3.0f;
+        petals[k] = Vec2(0.5f, 0.5f) + 0.2f * Vec2(std::cos(a), std::sin(a));
+    }
+    auto flower = [&](Vec2 p) {
         // The start value is larger than any distance in the cell, so the first petal replaces it.
         float d = 1e9f;
-        for (int k = 0; k < 6; ++k) {
-            float a = float(k) * fb::kPi / 3.0f;
-            d = std::min(d, sdf::circle(p, Vec2(0.5f, 0.5f) + 0.2f * Vec2(std::cos(a), std::sin(a)), 0.15f));
-        }
+        for (Vec2 pc : petals) d = std::min(d, sdf::circle(p, pc, petalR));
         return d;
     };
     sticker(c, index, flower, [&](const View& v) {
         for (int k = 0; k < 6; ++k) {
-            float a = float(k) * fb::kPi / 3.0f;
-            Vec2 pc = Vec2(0.5f, 0.5f) + 0.2f * Vec2(std::cos(a), std::sin(a));
             // The gradient is centred on the flower, not on the petal, so the petals share one
             // inner colour and differ towards their tips. The petal count is even, so the two
             // outer colours alternate all the way round.
-            disc(c, v, pc, 0.15f,
+            disc(c, v, petals[k], petalR,
                  Radial{{0.5f, 0.5f}, 0.36f, hex(0xffd1e8), k % 2 ? hex(0xff7eb9) : hex(0xe07bff)});
         }
         // The petals come no nearer the centre than 0.2 - 0.15 = 0.05 and leave a small gap there.
@@ -361,28 +362,27 @@
 
 // A planet in a tilted ring that passes behind it and in front.
 void planetSticker(Canvas& c, int index) {
-    const sdf::Rotation tilt({0.5f, 0.5f}, -0.4f);
+    const Vec2 centre(0.5f, 0.5f);
+    const float radius = 0.25f;
+    const sdf::Rotation tilt(centre, -0.4f);
     // Turning the point instead of the shape lets the ring be measured upright, about the origin.
-    auto ringDist = [&](Vec2 p) { return sdf::ellipseRing(tilt(p) - Vec2(0.5f), 0.4f, 3.2f, 0.045f); };
-    auto planet = [&](Vec2 p) { return std::min(sdf::circle(p, {0.5f, 0.5f}, 0.25f), ringDist(p)); };
+    auto toRing = [&](Vec2 p) { return tilt(p) - centre; };
+    auto ringDist = [](Vec2 q) { return sdf::ellipseRing(q, 0.4f, 3.2f, 0.045f); };
+    auto planet = [&](Vec2 p) { return std::min(sdf::circle(p, centre, radius), ringDist(toRing(p))); };
+    // In the ring's own frame q.y is negative above its long axis, so a `side` of 1 keeps the
+    // upper half and -1 the lower.
+    auto halfRing = [&](Vec2 p, float side) {
+        Vec2 q = toRing(p);
+        return std::max(ringDist(q), side * q.y);
+    };
     sticker(c, index, planet, [&](const View& v) {
-        auto behind = [&](Vec2 p) {
-            Vec2 q = tilt(p) - Vec2(0.5f);
-            // In the ring's own frame q.y is negative above its long axis, so this keeps the upper
-            // half. The planet is drawn next and hides the middle of it.
-            return std::max(ringDist(p), q.y);
-        };
-        fill(c, v, kCell, behind, hex(0xffb340));
-        disc(c, v, {0.5f, 0.5f}, 0.25f, Radial{{0.42f, 0.42f}, 0.32f, hex(0x8fd3ff), hex(0x3d6dfd)});
-        fill(
-            c, v, kCell,
-            [&](Vec2 p) {
-                Vec2 q = tilt(p) - Vec2(0.5f);
-                // The opposite sign keeps the lower half, which is drawn after the planet and so
-                // crosses in front of it.
-                return std::max(ringDist(p), -q.y);
-            },
-            hex(0xffd24d));
+        // The planet goes between the halves: it hides the middle of the upper one, and the lower
+        // one crosses in front of it.
+        fill(
+            c, v, kCell, [&](Vec2 p) { return halfRing(p, 1.0f); }, hex(0xffb340));
+        disc(c, v, centre, radius, Radial{{0.42f, 0.42f}, 0.32f, hex(0x8fd3ff), hex(0x3d6dfd)});
+        fill(
+            c, v, kCell, [&](Vec2 p) { return halfRing(p, -1.0f); }, hex(0xffd24d));
     });
 }
 
